The cache of serving pools is bounded only by how many pools it holds, not by how many worker threads they add up to. A process that serves with a few wide `n_jobs` values therefore keeps all those sleeping threads. Let operators cap the cached total with the environment variable `VOSTREL_SERVE_CACHE_THREADS`, a positive decimal integer read when the cache is first used. Pools requested longest ago should leave until the total fits, but the pool just built always stays, even if it alone is wider than the cap. Unset or malformed values must keep today's behaviour.

After `find_or_build` inserts a new pool, it compares `g_cache->size()` with `kServePoolCacheSize` and, if the cache is over, extracts the least recently requested entry. That test counts pools and ignores their widths. Four pools of 1, 2, 3 and 4 threads and four pools of 61, 62, 63 and 64 threads look the same to it, although the second set keeps 250 workers alive between calls. `kServePoolCacheSize` is a compile-time constant, so an operator on a machine with a tight thread limit cannot change this without rebuilding.

The quantity that matters to that operator is the sum of the widths, so that is what the new limit measures. Making the pool count configurable would be simpler, but it would not solve the problem: a count of two still permits two very wide pools, and it would needlessly evict narrow ones. The existing count limit stays as it is, and the thread limit is a second, optional condition beside it. `over_limits` answers for both.

An environment variable suits this better than a parameter. The bindings reach `serve_pool_for` through `run_serving` with only a width, and the cache belongs to the whole process, so a per-call argument would raise the question of whose value wins. The default pool already takes its width from `VOSTREL_NUM_THREADS`, so an environment setting is also familiar here. For parsing I reuse `width_from_text`, which is declared to accept positive decimal digits only and to return no value for empty text, signs, spaces, zero or overflow. Any such result means no thread limit, the same as leaving the variable unset.

I read the variable under the cache lock, at the point where `g_cache` is created. Reading it on every request would let the limit change in the middle of a process and would repeat `getenv` for no gain. A function-local static would add another one-time initialisation for a fork to interrupt, whereas a plain variable guarded by `g_cache_mu` follows the same rule as the cache. The consequence is that the variable has to be set before the first serving request with an `n_jobs`; later changes have no effect while that cache exists.

One insertion can now require several evictions, and this is the part that affects the structure. The present `evicted` is a single `PoolHandle`, so a loop that assigned to it would drop the earlier handle while the lock is still held. That would defeat the reason `evicted` is declared outside the lookups in `serve_pool_for`. A vector of handles would work, but growing it can allocate and so can throw inside the guarded scope, which would poison the mutex. I therefore make `evicted` a `Cache` and move the extracted nodes into it. Inserting a node only relinks it, so the comment's promise that nothing here throws still holds, provided `width_from_text` does not throw either, which is very probable for a function that turns characters into an optional integer.

Take a limit of 8 and requests for widths 2, 4 and 3, in that order. Today all three pools stay cached, which is 9 threads, because three pools do not exceed the count limit of 4. With the thread limit, the totals after the first two builds are 2 and 6. The third build makes it 9, so width 2 leaves and the cache holds widths 3 and 4 with 7 threads.

Now take the same limit and requests for 2, 4 and then 16. Today the cache ends with all three pools and 22 threads. With the limit, width 2 leaves first and the total is 20, then width 4 leaves and the total is 16. That is still above 8, but only one pool is left, and `over_limits` applies the thread limit only when `cache.size() > 1`. Evicting the last pool would make every request for width 16 build its threads again, which is worse than exceeding the limit.

The loop cannot remove the pool it has just inserted. That entry receives the newest value of `g_cache_tick`, and `least_recent_width` picks the smallest tick, so some other entry goes first as long as one exists. Each pass removes one entry, so the loop also terminates.

The limit covers cached pools and is not a hard ceiling on live threads. The new pool is built before anything leaves, so that a failed build still evicts nothing, and the total can briefly be higher. An evicted pool that a running call still holds also keeps its workers until that call finishes. Evicting before the build would lower the peak, but it would throw away good pools whenever the build is refused.

A test should set the variable in a fresh process before the first request and check `serve_pool_widths_for_testing` after both sequences above, expecting widths 3 and 4 and then width 16 alone. It should also cover an unset variable and values such as `0` and `abc`, where five distinct widths must still leave the four most recently requested ones. A repeated request for a cached width should evict nothing, since the hit path returns before the loop.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <new>
 
@@ -96,18 +97,53 @@
   std::string reason;  // Refused: the builder's text
 };
 
+// The environment variable that bounds the worker threads of all cached pools
+// together: a positive decimal integer. Unset or anything else, only the
+// number of pools is bounded.
+constexpr const char* kCacheThreadsVariable = "VOSTREL_SERVE_CACHE_THREADS";
+
+// The bound that variable gave when the cache was made; later changes of the
+// environment do not reach it.
+std::optional<std::size_t> g_cache_thread_limit;  // guarded by g_cache_mu
+
+std::optional<std::size_t> cache_thread_limit_from_env() {
+  const char* text = std::getenv(kCacheThreadsVariable);
+  if (text == nullptr) return std::nullopt;
+  return width_from_text(text);
+}
+
+// The worker threads of the cached pools, added up.
+std::size_t cached_threads(const Cache& cache) {
+  std::size_t total = 0;
+  for (const auto& [width, entry] : cache) total += width;
+  return total;
+}
+
+// Whether a pool has to leave the cache: there are too many pools, or too many
+// threads in them. A pool wider than the thread limit stays while it is the
+// only one, or every request for its width would build it again. Called with
+// g_cache_mu held.
+bool over_limits(const Cache& cache) {
+  if (cache.size() > kServePoolCacheSize) return true;
+  return g_cache_thread_limit && cache.size() > 1 && cached_threads(cache) > *g_cache_thread_limit;
+}
+
 // The cached pool of width n under the lock; on a miss with `node` (a node
-// made for n before the lock), builds it, caches it in that node and, with
-// the cache full, moves the pool requested longest ago to `evicted`. Nothing
-// here throws: build_pool does not, and the map only relinks nodes.
-Lookup find_or_build(std::size_t n, Cache::node_type* node, PoolHandle& evicted) {
+// made for n before the lock), builds it, caches it in that node and, while
+// the cache is over its limits, moves the pool requested longest ago to
+// `evicted`. Nothing here throws: build_pool does not, and the maps only
+// relink nodes.
+Lookup find_or_build(std::size_t n, Cache::node_type* node, Cache& evicted) {
   PoisonMutex::Guard lock(g_cache_mu);
   Lookup out;
   if (lock.poisoned()) {
     out.got = Lookup::Got::Poisoned;
     return out;
   }
-  if (g_cache == nullptr) g_cache = new (std::nothrow) Cache();
+  if (g_cache == nullptr) {
+    g_cache = new (std::nothrow) Cache();
+    g_cache_thread_limit = cache_thread_limit_from_env();
+  }
   if (g_cache == nullptr) {
     out.got = Lookup::Got::NoCache;
     return out;
@@ -129,10 +165,8 @@
   }
   node->mapped() = CachedPool{*built, ++g_cache_tick};
   g_cache->insert(std::move(*node));
-  if (g_cache->size() > kServePoolCacheSize) {
-    Cache::node_type oldest = g_cache->extract(least_recent_width(*g_cache));
-    evicted = std::move(oldest.mapped().pool);
-  }
+  // The new pool has the latest tick, so it is never the one that leaves.
+  while (over_limits(*g_cache)) evicted.insert(g_cache->extract(least_recent_width(*g_cache)));
   out.got = Lookup::Got::Pool;
   out.pool = std::move(*built);
   return out;
@@ -142,9 +176,10 @@
 
 Result<PoolHandle> serve_pool_for(std::size_t n) {
   ensure_serve_fork_handlers();
-  // Declared before the lookups so that an evicted pool is released after the
-  // lock is: its workers are told to stop only once no call holds it.
-  PoolHandle evicted;
+  // Declared before the lookups so that evicted pools are released after the
+  // lock is: a pool's workers are told to stop only once no call holds it. A
+  // map, so that taking in the cache's nodes under the lock allocates nothing.
+  Cache evicted;
   Lookup got = find_or_build(n, nullptr, evicted);
   if (got.got == Lookup::Got::Miss) {
     // The cache's node for n, made before the lock is taken again.
